A message wider than the red strip runs on past it in yellow, over the edge of the box and whatever stands to its right. When the next message is drawn or the line is cleared, that overrun stays on the screen, so old letters sit beside the new text and spoil the neighbouring picture. Wide messages should still be shown whole, but their overrun should go when the line changes, and the picture it covered should come back. Where something else has been painted over the overrun meanwhile, the newer picture must be kept. Messages that fit should look as they do today.

The fault is in `draw_message`. It sets the text style, fills `kStrip` in red and writes the text at (`kTextX`, `kTextY`) with `_outtextxy`. The fill covers x 4 to 218 and nothing else, while the text is written whole however wide it is. The comment beside the fill says that a shorter message leaves no characters of the longer one before it, and that is true only inside the strip.

`clear_message` has the same gap. It redraws the frame, which ends at x 221, and fills the yellow box, which ends at x 219. Any letters to the right of the frame survive it. The main screen's right panel begins only a few pixels further on, so in practice the leftover letters probably lie across the bottom of that panel until something repaints it.

A concrete case is a message of 60 capital A's. At size 4 each A advances 5 pixels, so the text is 300 pixels wide and takes x 6 to 305. Under the present lines, a following "MEMORY 12 IS IN USE" refills x 4 to 218 and writes its own short text, and the old A's from x 219 onwards stay. With the new lines the 60 A's have a tail of 6 + 300 - 219 = 87 columns, and those columns get their earlier pixels back before the strip is refilled.

The simplest cure would be to cut the text at the strip's edge or to clip it. I reject that, because the header promises that a message wider than the box runs on past it, and the operator would lose the end of the words. The text must stay whole, so what has to change is what happens to the overrun afterwards.

Filling the overrun with a fixed colour is no better. The line does not own those pixels and does not know what was there, so a fill would swap stray letters for a stray rectangle. Asking the panels to redraw themselves would also be wrong, because the message line checks only whether the cue screen is up, not which panel lies under the overrun. The line can do one thing reliably: keep the pixels it is about to cover and put them back.

Putting pixels back blindly has its own danger. Between two messages another screen may open or a panel may be repainted, and an old picture pasted over the new one would be worse than the leftover letters. So I keep two pictures of the tail, the one beneath the text and the one just after the text is drawn. A part goes back only while the screen still shows exactly what the message left there.

The grain of that comparison matters. Comparing the whole tail at once would leave all the letters behind if a single bar moved in one corner of it. Comparing single pixels would go wrong if the area were later filled with yellow, because each former letter pixel would still look like ink and the old picture would be punched into the fill. I compare one column at a time. A yellow fill also changes the clear pixels of a column, so the column no longer matches, and a local repaint affects only the columns it touches. The price is that a column repainted over only some of its rows is left alone entirely, which errs towards the newer picture.

The order inside `draw_message` is important. The previous tail has to go back before the pixels beneath the new one are read. Otherwise two wide messages in a row would record the first message's letters as background and restore them later. The style must also be set before `_textwidth` is asked, since the width depends on it. In `clear_message` the tail goes back first, and the frame and the yellow box are then drawn over the few columns they share with it.

The storage can be fixed in size. A message has at most 79 characters, and the widest advance in `kSmallFontAdvanceUnits` is 6 units, which the font's metric formula turns into 6 pixels at size 4. The longest text therefore ends at x 479, and the tail is at most 261 columns from x 219. I derive this from the advance table instead of writing the number down, and a `static_assert` keeps the tail on the 640-pixel screen. Nine rows are enough, because at this size capitals take seven rows of ink and descenders two more. Two static arrays of bytes hold everything, so showing a message still allocates nothing here.

For a message that fits, nothing visible should change. "MEMORY 12 IS IN USE" has 19 characters of at most 6 pixels each, so it ends well before x 219. The subtraction gives a negative number, `std::clamp` makes it 0 columns, and no pixel is read or written for the tail. The strip fill, the colour and the text call come in the same order as before. The only additional call is the width query.

When a tail does go back, I write only the pixels that the text really changed. Columns in the gaps between letters compare equal in both kept pictures and cost no drawing calls. `_putpixel` takes its colour as an argument, so the drawing colour is not disturbed, and `draw_message` sets the text colour afterwards in any case.

The kept tail is a new piece of module state, so `reset_message_line_globals` has to empty it along with the text, the flag and the keeper. That function stands above the box constants today, and the size of the tail depends on them. I move it below the private helpers, which also lets the two unnamed namespaces around it become one. Its signature and its existing assignments stay the same.

A test should paint a recognisable pattern to the right of the strip, show a 60-character message, check that ink really appears past x 218, and then show a short one. The area right of the strip must then equal the pattern again. The same check belongs to `clear_message`, comparing the area right of the frame, and to two wide messages followed by a short one, which pins the order of restoring and reading.

The other half to pin down is the newer picture. After a wide message, the test should fill part of the overrun with another colour, and once with yellow, and then show a short message. The filled part must stay exactly as painted, while untouched columns elsewhere in the tail return to the pattern. A final case with 79 of the widest letters, such as M, covers the full 261 columns and confirms that the arrays are large enough.

@@ -6,9 +6,13 @@
  * say_repeated_message_with_error_tone reads and clears the flag, and clear_message empties both
  * before redrawing the box. A cleared line falls back to the state of the current memory, or of
  * the current cue on the cue screen.
+ * A message wider than the strip runs on past it, over pixels that belong to other pictures. This
+ * overrun is the tail: the pixels beneath it are kept while the message is shown and are put back
+ * when the line changes, except where something else was painted over the tail meanwhile.
  */
 #include "ui/message_line.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -38,17 +42,6 @@
 // to be drawn.
 WordsKeeper words_keeper = nullptr;
 
-}  // namespace
-
-// given_again is cleared with the text, so an error tone after a reset finds nothing to repeat.
-void reset_message_line_globals() {
-    last_message_text = {};
-    given_again = false;
-    words_keeper = nullptr;
-}
-
-namespace {
-
 // The box at the foot of the screen, inclusive corners.
 struct Box {
     int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -60,6 +53,9 @@
 constexpr Box kStrip{4, 459, 218, 475};
 constexpr int kTextX = 6;
 constexpr int kTextY = 464;
+// The first column to the right of the strip: the strip's fill does not reach it, so what a wide
+// message draws from here on is its tail.
+constexpr int kTailX = kStrip.x2 + 1;
 
 constexpr int16_t kFrameColour = 7;      // light grey
 constexpr int16_t kEmptyBoxColour = 14;  // yellow
@@ -72,6 +68,48 @@
 // stored.
 constexpr size_t kMessageChars = kMessageTextBytes - 1;
 
+// The rows a character's ink can take at this size: 7 of the capitals and 2 of the descenders.
+constexpr int kInkRows = 9;
+// The width of the font's widest character, by the metric formula of platform/fonts.h.
+constexpr int kWidestChar_px = (*std::max_element(platform::kSmallFontAdvanceUnits.begin(),
+                                                  platform::kSmallFontAdvanceUnits.end()) *
+                                    kMessageTextSize +
+                                2) /
+                               4;
+// The tail of the longest message made of the widest characters; no tail is wider.
+constexpr int kTailColumns = kTextX + static_cast<int>(kMessageChars) * kWidestChar_px - kTailX;
+static_assert(kTailColumns > 0 && kTailX + kTailColumns <= platform::kScreenWidth);
+
+// The pixels of one column of the tail, from the top.
+using TailColumn = std::array<uint8_t, kInkRows>;
+
+// The tail of the message shown. Both pictures have a fixed size, so a message allocates nothing.
+struct Tail {
+    int columns = 0;                                 // 0: the message fits the strip
+    std::array<TailColumn, kTailColumns> beneath{};  // before the text was drawn
+    std::array<TailColumn, kTailColumns> drawn{};    // just after it was drawn
+};
+Tail tail;
+
+TailColumn read_tail_column(int column) {
+    TailColumn pixels{};
+    for (int row = 0; row < kInkRows; ++row) {
+        pixels[static_cast<size_t>(row)] =
+            static_cast<uint8_t>(platform::_getpixel(kTailX + column, kTextY + row));
+    }
+    return pixels;
+}
+
+// Puts back one column; only the pixels that the text changed are written.
+void restore_tail_column(int column) {
+    const TailColumn& beneath = tail.beneath[static_cast<size_t>(column)];
+    const TailColumn& drawn = tail.drawn[static_cast<size_t>(column)];
+    for (int row = 0; row < kInkRows; ++row) {
+        const size_t i = static_cast<size_t>(row);
+        if (beneath[i] != drawn[i]) platform::_putpixel(kTailX + column, kTextY + row, beneath[i]);
+    }
+}
+
 // Both strings end within the 80 bytes compared, because show_message already cut the text to 79
 // characters, so this is a whole-string equality.
 bool is_shown(const char* text) {
@@ -86,15 +124,46 @@
                            memcheck::mc_dest_size(last_message_text));
 }
 
+// Before the text is drawn, in the text style it will have: measures its tail and keeps the pixels
+// that the tail will cover.
+void keep_beneath_tail(const char* text) {
+    // The difference is negative for a text that ends inside the strip, which has no tail.
+    tail.columns = std::clamp(kTextX + platform::_textwidth(text) - kTailX, 0, kTailColumns);
+    for (int column = 0; column < tail.columns; ++column) {
+        tail.beneath[static_cast<size_t>(column)] = read_tail_column(column);
+    }
+}
+
+// After the text is drawn: keeps what the tail looks like, to know it again later.
+void keep_drawn_tail() {
+    for (int column = 0; column < tail.columns; ++column) {
+        tail.drawn[static_cast<size_t>(column)] = read_tail_column(column);
+    }
+}
+
+// Takes the tail of the message shown off the screen. A column that no longer looks as the message
+// left it was painted over since, and the newer picture stays. Whole columns are compared because
+// single pixels would not tell the text's ink from a later yellow fill.
+void take_back_tail() {
+    for (int column = 0; column < tail.columns; ++column) {
+        if (read_tail_column(column) == tail.drawn[static_cast<size_t>(column)]) restore_tail_column(column);
+    }
+    tail.columns = 0;
+}
+
 // The text is drawn whole: a message wider than the strip runs on past it
-// in yellow.
+// in yellow, and its tail is kept so that it can be taken back.
 void draw_message(const char* text) {
     set_text_style(kMessageFont, platform::kHorizontalText, kMessageTextSize);
-    // The strip is refilled before writing, so a shorter message leaves no characters of the
-    // longer one before it.
+    // The old tail is taken back and the strip refilled before writing, so a shorter message leaves
+    // no characters of the longer one before it. The old tail goes before the new one is measured,
+    // or its letters would be kept as the picture beneath.
+    take_back_tail();
     fill_box(kStrip.x1, kStrip.y1, kStrip.x2, kStrip.y2, kStripColour);
+    keep_beneath_tail(text);
     platform::_setcolor(kTextColour);
     platform::_outtextxy(kTextX, kTextY, text);
+    keep_drawn_tail();
 }
 
 bool memory_is_used(int memory) {
@@ -117,6 +186,15 @@
 }
 
 }  // namespace
+
+// given_again is cleared with the text, so an error tone after a reset finds nothing to repeat. The
+// tail is forgotten, not taken back: a reset draws nothing.
+void reset_message_line_globals() {
+    last_message_text = {};
+    given_again = false;
+    words_keeper = nullptr;
+    tail = {};
+}
 
 void show_message(const char* format, ...) {
     char text[kMessageFormatChars]{};
@@ -156,6 +234,8 @@
 MessageAside::~MessageAside() { platform::message_aside({}, {}); }
 
 void clear_message() {
+    // The tail goes first: its first columns lie on the edge of the box, which is drawn anew below.
+    take_back_tail();
     platform::_setcolor(kFrameColour);
     platform::_rectangle(kFrame.x1, kFrame.y1, kFrame.x2, kFrame.y2);
     fill_box(kEmptyBox.x1, kEmptyBox.y1, kEmptyBox.x2, kEmptyBox.y2, kEmptyBoxColour);
